Calling Start again while the monitor is already retrying does not give the new start a clean slate. The running retry countdown and the attempt count carry on, so another attempt can follow the new one almost at once. A retry notice waiting behind the drop notice still pops up as well. A new start during an outage should wait a full retry interval before the next attempt, begin its notice count from zero and discard that waiting notice, with retries still running. Please also rework the retry handling so that its reset rules and the five-in-six notice rule are easy to follow. Behaviour without such a restart must stay the same.

The retry behaviour rests on four pieces of state: m_timer paces the attempts, m_count records the position in the notice pattern, m_held runs while the drop notice is up, and m_retryHeld remembers that a retry notice is waiting for it. Several functions reset some of this state, and each resets a different part. StopRetrying clears the timer and the count, while OnLinkState clears m_retryHeld itself in both branches and m_count again in the drop branch.

Start resets none of it. It stores the key, calls Connect and then SignIn, although it is itself an attempt to get the link up. If the monitor is already retrying, m_timer keeps whatever remains of its current interval, m_count keeps its old value and m_retryHeld may still be true. The restarted link therefore inherits a schedule and a pending notice that belong to the earlier attempts.

Take the default interval of 5000 ms and a drop at time 0. The drop's own tick and the ticks at 5000 and 10000 leave m_count at 3 if the link stays down. If Start is called at 14900, the old timer still fires at 15000, so SignIn is called again 100 ms after the new attempt began. A retry notice is raised, m_count becomes 4, and the silent attempt comes at 25000. With the new lines, Start sets the count to 0 and restarts the timer, so the next tick is at 19900. That tick raises a notice and leaves the count at 1, and the silent attempt comes at 44900.

The waiting notice is the second symptom. The hold lasts the drop notice's duration plus the 250 ms fade, which is probably 2250 ms with the default duration of 2000. After a drop at time 0, the immediate tick finds m_held active and sets m_retryHeld. If Start follows at 1000, the retry notice still appears at 2250 today, on behalf of an attempt that Start has replaced. With the new lines that notice is discarded, and the next one can come at 6000 at the earliest.

The obvious shortcut is to call StopRetrying in Start and leave it there, but that would be a mistake. The link reports connectionState only when the state changes, and it has already reported that it is down. If the new attempt also failed, no further event would arrive to start the timer again, and the monitor would stop trying. Start therefore has to restart m_timer straight after the reset, and only when Retrying() is true. A first start has no timer running and must keep waiting for the link's first report.

To make that reset complete, I let StopRetrying clear m_retryHeld along with the timer and the count. It deliberately leaves m_held alone, because that timer describes the drop notice on the screen, and a restart does not remove that notice. If a test uses an interval shorter than the hold, a retry notice after the restart must still wait. The connected branch of OnLinkState keeps its own m_held.stop(), since there the connected notice has already been raised in place of the drop notice.

With that definition, the drop branch becomes a reset followed by starting m_held and m_timer and making the first tick. The order matters: m_held has to be running before OnTick, otherwise the immediate retry notice would replace the drop notice. Stopping m_timer just before starting it changes nothing, because start() on a running QTimer restarts the interval anyway. A successful tick now clears m_retryHeld too. That is harmless, because the hold's timeout handler already ignores a waiting notice when Retrying() is false.

The notice pattern needs a clearer form as well. OnTick compares m_count > 4 and returns early on the silent attempt, so one has to work out that the literal 4 means five announced attempts. I name the number five and express the rule as two small functions: one says whether an attempt is announced, the other gives the count after it. For counts 0 to 4 the attempt is announced and the count goes up by one. At 5 it is silent and the count returns to 0. These are the same results as today, and the count still changes only after the notice callback has run.

ShowRetryNotice also becomes the only place that raises a retry notice. The timeout handler of m_held calls it instead of calling m_notice directly. This works because a single-shot QTimer is already inactive when its timeout is emitted, so the notice is shown and not held a second time. I keep the std::exchange in the handler, so the flag is cleared even when the monitor is no longer retrying.

I considered grouping the retry state into a class of its own, but that would change the header for the sake of four members. File-local functions are enough, since they take plain values and touch no member. Everything callers use, including OnTick and ReconnectCount, keeps its signature.

A test should cause a drop, let a few ticks fail, call Start, and check that ReconnectCount() is 0, that Retrying() is still true and that no attempt is counted before a full interval has passed. A second case should call Start while the drop notice is held and check that no retry notice appears when the hold ends. A plain outage should still count 1, 2, 3, 4, 5 and then 0, with no notice on the sixth attempt. It is also worth checking that the first Start leaves Retrying() false.

@@ -4,6 +4,28 @@
 #include "QuickServerLink.h"
 
 #include <utility>
+
+namespace {
+
+// One round of retries: the user hears of this many attempts in a row, and the one after them is silent
+// and ends the round.
+constexpr int32_t kAnnouncedAttempts = 5;
+
+bool IsAnnounced(int32_t attemptsInRound) {
+    return attemptsInRound < kAnnouncedAttempts;
+}
+
+// The count after one more attempt: back to 0 after the silent one.
+int32_t CountAfterAttempt(int32_t attemptsInRound) {
+    return IsAnnounced(attemptsInRound) ? attemptsInRound + 1 : 0;
+}
+
+// How long a notice is on the screen, its fade included.
+int ScreenTimeMs(const FrameNotice& notice) {
+    return notice.durationMs + NoticePopup::kFadeMs;
+}
+
+} // namespace
 
 FrameNotice QuickLinkMonitor::SignedInNotice() {
     return FrameNotices::QuickLink("시스템", "통신상태", "가람솔물류 특송 시스템 연결");
@@ -25,10 +47,10 @@
     m_timer.setInterval(retryMs);
     connect(&m_timer, &QTimer::timeout, this, &QuickLinkMonitor::OnTick);
     m_held.setSingleShot(true);
-    m_held.setInterval(DisconnectedNotice().durationMs + NoticePopup::kFadeMs);
+    m_held.setInterval(ScreenTimeMs(DisconnectedNotice()));
     connect(&m_held, &QTimer::timeout, this, [this] {
         if (std::exchange(m_retryHeld, false) && Retrying()) {
-            m_notice(RetryNotice());
+            ShowRetryNotice();
         }
     });
     connect(m_link.get(), &QuickServerLink::signedIn, this, &QuickLinkMonitor::OnSignedIn);
@@ -45,6 +67,12 @@
 
 void QuickLinkMonitor::Start(const QString& address, int32_t port, const QString& userKey) {
     m_userKey = userKey;
+    if (Retrying()) {
+        // This start is an attempt of its own, so the next one is a whole interval away and opens a new
+        // round. The retries must go on: a link already reported as down does not report it again.
+        StopRetrying();
+        m_timer.start();
+    }
     m_link->Connect(address, port);
     m_link->SignIn(m_userKey, QString());
 }
@@ -54,17 +82,20 @@
     emit signedIn();
 }
 
+// Forgets the round and any retry notice still waiting. m_held is left alone: it tells whether the drop
+// notice is up, which does not depend on the retries.
 void QuickLinkMonitor::StopRetrying() {
     m_timer.stop();
     m_count = 0;
+    m_retryHeld = false;
 }
 
+// Shows the retry notice, or leaves it waiting while the drop notice is up.
 void QuickLinkMonitor::ShowRetryNotice() {
-    if (m_held.isActive()) {
-        m_retryHeld = true;
-        return;
+    m_retryHeld = m_held.isActive();
+    if (!m_retryHeld) {
+        m_notice(RetryNotice());
     }
-    m_notice(RetryNotice());
 }
 
 void QuickLinkMonitor::OnLinkState(short state) {
@@ -73,13 +104,12 @@
         // Also the outcome of a retry's sign-in, which ends the retries as a successful tick does.
         StopRetrying();
         m_held.stop();
-        m_retryHeld = false;
         return;
     }
     m_notice(DisconnectedNotice());
+    // A drop opens a new round, whose first attempt is made at once; its notice waits for m_held.
+    StopRetrying();
     m_held.start();
-    m_retryHeld = false;
-    m_count = 0;
     m_timer.start();
     OnTick();
 }
@@ -90,11 +120,9 @@
         StopRetrying();
         return;
     }
-    // Attempts go on without end; the user hears of five in every six.
-    if (m_count > 4) {
-        m_count = 0;
-        return;
+    // Attempts go on without end, round after round.
+    if (IsAnnounced(m_count)) {
+        ShowRetryNotice();
     }
-    ShowRetryNotice();
-    ++m_count;
+    m_count = CountAfterAttempt(m_count);
 }
